On an embedded CRM database, the sales procedures can store a document's positions in dba.PRODINFO_ZS, but no procedure brings them back into a result table. Stored positions therefore cannot be read or reworked in SQL there. Please provide dba.DecodeProdInfo_PIZ_ByID, dba.DecodeProdInfo_PFA_ByID and dba.DecodeProdInfo_PFK_ByID for orders, invoices and corrections, each taking TypUI and DokumentID. A call should empty the kind's result table and fill it with the document's stored positions. With nothing stored, the table ends up empty. A damaged encoding should raise the usual error and leave the result table untouched.

The comment at the top states the gap plainly. Encode takes a document's rows from a result table and replaces its row in dba.PRODINFO_ZS, while DecodeTemplate only empties a result table. InstallSalesProcedures registers those two for each of the three document kinds. So the positions go into the encoded store, and no registered procedure unpacks them again. The warehouse side of the program already names a procedure for that direction, dba.DecodeProdInfo_PIG_ByID, so a sales counterpart with the same suffix is a natural fit.

The decoding itself does not need to be invented. DecodeSalesPositions turns an encoded text into TSalesPositionRow values and takes the document's id for its error message. What is missing is the SQL around it: reading PIZ_DANE for one document and one TypUI, and inserting the decoded rows. I put both into a new function, DecodeById, next to Encode. It needs the parameter markers for the insert, and each TFieldInfo already has a Param name beside its Column. A small ParamMarks helper can therefore join the markers in the same order as ColumnList joins the columns. Building both lists from one FieldsOf result keeps columns and values aligned for every table, including the extra fields of invoices and corrections.

The order of the steps matters. I read and decode the stored text first, and only then call DecodeTemplate to empty the table. If the text is damaged, DecodeSalesPositions raises db::DbError before any delete runs, so the working rows stay as they were. Emptying first would be slightly shorter, but without a surrounding transaction a damaged row would also cost the caller the current contents of the result table.

I considered deleting just the rows of the requested document, since ZlecenieID would allow it. I prefer to reuse DecodeTemplate, because a result table is a working table that its template procedure empties, and leftovers from another document would surprise someone who selects from it without a filter. The consequence is that rows of other documents in that table disappear too, which the comment on DecodeById should say. As with the other sales procedures, no transaction is started here. A caller who wants the delete and the inserts to succeed or fail together has to open one.

Take an order with id 7 and TypUI 100 whose PIZ_DANE holds the single line 5;12;340;"Mleko";1;;3;0;2.5;"szt";;2.5;0;23;0 and its line feed. Today a call to dba.DecodeProdInfo_PIZ_ByID finds nothing registered by this installation, so it presumably fails as an unknown procedure. With the new function, dba.ResultProdInfo ends up with one row: ZlecenieID 7, TowarID 340, Nazwa Mleko, Ilość 3 and Cena jednostkowa 2.5. The empty sixth and eleventh fields, "Stara ilość" and "ID promocji", are bound as SQL NULL, because an unassigned variant is bound that way.

If document 8 has no row in the store, the query is at its end straight after Open, positions stays empty, the table is emptied and the insert loop does not run. A NULL or empty PIZ_DANE ends the same way, since ToString gives an empty text and that text holds no lines. This seems right to me, because Encode likewise represents a document without positions by having no stored row, so a missing row is not an error.

The registration needs a third value per kind. The existing names come from the sales kinds' table, which has no field for this one, so I replace the pair with a small local struct that holds the kind, its result table and the new procedure's name. The existing registrations keep taking their names from info. The comment there has to say which names come from where, and the top comment has to describe three procedures instead of two.

A test should encode rows of each kind, empty the result table, call the matching procedure and compare the table with what was encoded, including a NULL and a Nazwa with a quote in it. It should also cover a document without a stored row, stale rows of another document, and a damaged PIZ_DANE, where db::DbError is raised and the earlier rows are still present.

@@ -3,9 +3,9 @@
  * store. One field table, assembled per result table by FieldsOf, drives everything: it gives the
  * select's column list, the member each column fills and the kind that AppendField and DecodeField
  * use. Encoding and decoding therefore walk the same order. Encode reads a document's rows from a
- * result table, encodes them and replaces the document's row in dba.PRODINFO_ZS, while
- * DecodeTemplate only empties a result table. InstallSalesProcedures registers these two for each
- * of the three document kinds.
+ * result table, encodes them and replaces the document's row in dba.PRODINFO_ZS. DecodeById goes
+ * the other way and fills a result table from that row, while DecodeTemplate only empties a result
+ * table. InstallSalesProcedures registers these three for each of the three document kinds.
  */
 #include "crm/SalesProcedures.h"
 
@@ -91,6 +91,14 @@
     return out;
 }
 
+// The parameters that bind those columns (":RepID, :KlientID"), in the same order.
+std::string ParamMarks(const std::vector<TFieldInfo>& fields) {
+    std::string out;
+    for (const TFieldInfo& f : fields)
+        out += (out.empty() ? ":" : ", :") + std::string(f.Param);
+    return out;
+}
+
 // The rows' order in the encoding: by product (and line type).
 std::string OrderBy(TSalesResultTable table) {
     // Corrections can hold more than one line per product, so the line type sets the order within
@@ -160,6 +168,35 @@
     store.SetParam("TypUI", typUI);
     store.SetParam("Dane", text);
     store.Execute();
+}
+
+// dba.DecodeProdInfo_*_ByID: the document's stored positions, decoded into the result table in
+// place of everything it held; an empty table when nothing is stored.
+void DecodeById(TSalesResultTable table, db::Connection& crm, db::ParamList& params) {
+    const int typUI = TypUIOf(params);
+    const int64_t documentId = DocumentIdOf(params);
+    db::Query stored(crm, "select PIZ_DANE from dba.PRODINFO_ZS where "
+                          "PIZ_ID_ZLECENIE_SP = :DokumentID and PIZ_ID_UIN = :TypUI");
+    stored.SetParam("DokumentID", documentId);
+    stored.SetParam("TypUI", typUI);
+    stored.Open();
+    // Decoded before the table is emptied, so a damaged text raises while its rows are in place.
+    std::vector<TSalesPositionRow> positions;
+    if (!stored.Eof())
+        positions = DecodeSalesPositions(table, stored.Field(0).ToString(), documentId);
+    stored.Close();
+
+    DecodeTemplate(table, crm, params);
+    const std::vector<TFieldInfo> fields = FieldsOf(table);
+    db::Query insert(crm, std::string("insert into ") + SalesResultTableName(table) +
+                              " (ZlecenieID, " + ColumnList(fields) + ") values (:ZlecenieID, " +
+                              ParamMarks(fields) + ")");
+    insert.SetParam("ZlecenieID", documentId);
+    for (const TSalesPositionRow& row : positions) {
+        for (const TFieldInfo& f : fields)
+            insert.SetParam(f.Param, row.*f.Member);
+        insert.Execute();
+    }
 }
 
 void InstallOnStartup(db::Connection& crm, db::Connection& /*erp*/) {
@@ -238,15 +275,23 @@
 }
 
 void InstallSalesProcedures(db::Connection& crm) {
-    // The procedure names are those of the kinds' table, which the sales
-    // documents call.
+    // The template and encode procedures are named by the kinds' table, which
+    // the sales documents call; it has no name for decoding by document.
     using T = TSalesResultTable;
-    // Each kind is paired with the result table its procedures work on.
-    const std::pair<exchange::t_zlecenie_sp, T> kinds[] = {
-        {exchange::zsZamowienie, T::Order},
-        {exchange::zsFaktura, T::Invoice},
-        {exchange::zsKorektaFaktury, T::Correction}};
-    for (const auto& [kind, table] : kinds) {
+    // Each kind with the result table its procedures work on.
+    struct TKindProcedures {
+        exchange::t_zlecenie_sp Kind;
+        T Table;
+        const char* DecodeByIdProcedure;
+    };
+    const TKindProcedures kinds[] = {
+        {exchange::zsZamowienie, T::Order, "dba.DecodeProdInfo_PIZ_ByID"},
+        {exchange::zsFaktura, T::Invoice, "dba.DecodeProdInfo_PFA_ByID"},
+        {exchange::zsKorektaFaktury, T::Correction, "dba.DecodeProdInfo_PFK_ByID"}};
+    for (const auto& [kind, table, decodeById] : kinds) {
+        crm.RegisterProcedure(decodeById, [table](db::Connection& c, db::ParamList& p) {
+            DecodeById(table, c, p);
+        });
         const exchange::TSalesKindInfo* info = exchange::SalesKindInfo(kind);
         crm.RegisterProcedure(
             info->DecodeTemplateProcedure,
